The source switch keeps an outdated text colour on its unchosen segment. When the palette changes while the switch exists, for example from light to dark, the capsule takes its colour from the new palette but the unchosen label keeps the old one and can become hard to read. The same happens when the switch is enabled or disabled.

The unchosen label should follow the palette in both cases without anyone calling `refresh()`. It is fine if the switch reads its bound value again at that moment, but it must not write it. The chosen segment stays white on green.

The switch draws with one palette colour, `TextStyles::secondary(palette())`, but it takes that colour at two different times. `paintEvent()` asks for it on each repaint, for the capsule fill and the focus outline. `refresh()` asks for it once, turns it into text with `name(QColor::HexArgb)` and puts that text into the style sheet of the unchosen button. From then on the label colour is a fixed string, and Qt has no way to know that it came from a palette.

That is the cause of the mismatch. A palette change makes Qt repaint the widget, so the capsule comes out in the new colour, while the button keeps its old sheet until something calls `refresh()`. The constructor calls it, and so does a choice by the user, but nothing in the switch ties it to the palette. A user who changes the desktop theme with the settings open therefore sees a stale label until they press a segment or a key.

Take a switch on Audio with a palette whose text colour is black. `secondary()` is the text colour at 0.55 opacity, so the MIDI button gets the colour `#8c000000`. If the palette's text colour then becomes white, the capsule is filled from white at 0.15 alpha, but the present sheet still says `#8c000000`, which is dark text on a dark window. With the change, the palette event leads to a refresh and the MIDI sheet says `#8cffffff`. The Audio sheet is white on `#34c759` before and after.

Enabling and disabling is the same fault in a smaller form. `QWidget::palette()` answers with the disabled colour group while a widget is disabled, and `secondary()` probably reads the colour through that current group. The capsule then follows the enabled state at its next repaint, while the label keeps the colour of the state in which it was last styled. If the disabled text colour is a grey such as `#808080`, the label stays at `#8c000000` today and becomes `#8c808080` with the change. So I want `refresh()` to run on `QEvent::EnabledChange` as well as on `QEvent::PaletteChange`.

The usual place for this is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an `eventFilter()` does the same job. It is local to the file, needs no signals and so no `Q_OBJECT`, and calls only the public `refresh()`. I make it a child of the switch, so it is destroyed with the switch and nobody has to keep a pointer to it. It passes the result of `QObject::eventFilter()` on, which is false, so the switch still handles both events as usual and repaints itself.

I also consider removing the colour from the sheet altogether. Style sheets accept `palette(...)` roles, which would follow the palette without any event handling, but they can't express a role at 0.55 opacity. Choosing another role would change how the label looks. Calling `refresh()` from whatever owns the settings would also work, but each owner would then have to know that this widget stores a colour as text, and that is the switch's own concern.

Timing matters for the filter. Qt sends `PaletteChange` after the widget has stored its new palette, and `EnabledChange` after the enabled state has changed. At both moments `palette()` already gives the new colour, so `refresh()` can run directly and needs no deferred call. The filter is installed on the switch only. The sheets are set on the two buttons, so any style or palette events they cause go to the buttons and can't start the filter again.

Running the whole of `refresh()` means that `m_value.get()` is called on these events too. A value that was changed elsewhere will therefore show at a palette change, where it would otherwise wait for a later refresh. I think that is right, because the binding is the only record of the choice and the switch has no copy to style from. `m_value.set` is not called on this path. The comment at the top of the file describes when `refresh()` runs, so it should mention the new occasion.

Since `refresh()` now runs more often, I would like it to set a sheet only when the text differs. `setStyleSheet()` makes Qt polish the button again, and after a palette change the chosen button's sheet is exactly what it was. In the constructor both buttons start with an empty sheet, so the comparison is unequal and both are styled. Pressing the segment that is already chosen still writes the binding and simply finds both sheets up to date.

I want one helper to give the colour to both `refresh()` and `paintEvent()`, so that the label and the capsule can't come to use different colours later. The two style strings move into a second helper with their text unchanged. `segmentButton()` and `refresh()` keep their signatures, so the settings test that clicks `segmentButton(ZelkModel::Source::audio)` works as before.

A test should build the switch on Audio with a palette of black text, check that the MIDI button's `styleSheet()` contains `#8c000000`, call `setPalette()` with white text, and expect `#8cffffff` without calling `refresh()`. It should also check that the Audio sheet is unchanged and that the binding's `set` is never called. A second case gives the disabled group a colour of its own, calls `setEnabled(false)` and then `setEnabled(true)`, and expects the label to go to that colour and back. Both cases should set the `WindowText` and `Text` roles, so that they don't depend on which of the two `secondary()` reads.

@@ -2,16 +2,63 @@
  * Lets the user pick one of two sources by mouse or keyboard, with the bound value as the sole
  * record of the choice. Clicks and key presses meet in choose(), which writes the binding and then
  * has refresh() read it back and restyle both buttons. A change made to the value elsewhere
- * therefore shows after the next refresh().
+ * therefore shows after the next refresh(). The buttons' style sheets hold the label colour as
+ * text, so a new palette and a change between enabled and disabled run refresh() as well.
  */
 #include "settings/SourceSwitch.h"
 
 #include "ui/TextStyles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The one palette colour of the switch: the unchosen label, the capsule and the focus outline
+// are all made from it.
+QColor inkColor(const QWidget& widget)
+{
+    return TextStyles::secondary(widget.palette());
+}
+
+// The chosen segment is white on green under any palette; only the other one carries the ink.
+QString segmentSheet(bool on, const QColor& ink)
+{
+    if (on)
+        return QStringLiteral("QToolButton { color: white; background: #34c759; border: none; border-radius: 10px; padding: 4px 14px; }");
+    return QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 10px; padding: 4px 14px; }")
+        .arg(ink.name(QColor::HexArgb));
+}
+
+// Refreshes the switch when the colour it reads from its palette may have changed. The switch
+// owns it as a child object.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(SourceSwitch* owner)
+        : QObject(owner)
+        , m_switch(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when palette() already answers with the new colour. The disabled
+        // state has a colour group of its own.
+        const bool recolours = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        if (watched == m_switch && recolours)
+            m_switch->refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SourceSwitch* m_switch;
+};
+
+} // namespace
 
 SourceSwitch::SourceSwitch(Binding<ZelkModel::Source> value, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +85,7 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new PaletteFollower(this);
     refresh();
 }
 
@@ -60,13 +108,14 @@
 void SourceSwitch::refresh()
 {
     const ZelkModel::Source current = m_value.get();
-    const QString secondary = TextStyles::secondary(palette()).name(QColor::HexArgb);
+    const QColor ink = inkColor(*this);
     for (ZelkModel::Source source : { ZelkModel::Source::audio, ZelkModel::Source::midi }) {
-        const bool on = source == current;
-        segmentButton(source)->setStyleSheet(on
-                ? QStringLiteral("QToolButton { color: white; background: #34c759; border: none; border-radius: 10px; padding: 4px 14px; }")
-                : QStringLiteral("QToolButton { color: %1; background: transparent; border: none; border-radius: 10px; padding: 4px 14px; }")
-                      .arg(secondary));
+        QToolButton* button = segmentButton(source);
+        const QString sheet = segmentSheet(source == current, ink);
+        // Setting a sheet polishes the button again, and a new palette leaves the chosen
+        // button's sheet as it was.
+        if (button->styleSheet() != sheet)
+            button->setStyleSheet(sheet);
     }
     // The style sheets cover the two buttons; the capsule behind them is painted by this widget
     // and needs its own repaint.
@@ -77,10 +126,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = TextStyles::secondary(palette());
+    const QColor ink = inkColor(*this);
+    QColor fill = ink;
     fill.setAlphaF(0.15);
     // The outline is the focus mark; without focus the capsule is a plain fill.
-    p.setPen(hasFocus() ? QPen(TextStyles::secondary(palette()), 1) : Qt::NoPen);
+    p.setPen(hasFocus() ? QPen(ink, 1) : Qt::NoPen);
     p.setBrush(fill);
     // The half-pixel inset puts the one-pixel outline inside the widget. A radius of half the
     // height makes the ends round: a height of 28 gives a rectangle of 27 and a radius of 13.5.
